The file chooser does not act on what it shows. The name field's tool tip invites the user to type a file name, but typing has no effect on the path that OK and Preview use, so OK can report a file picked earlier. The list's tool tip promises that a double click loads a file, yet nothing happens. An open preview keeps the old text when another file is chosen. Typed names should count, with listed names offered while typing, a double click on a file listed from the directory should accept it, and an open preview should follow the choice.

The name field serves two roles. Its visible text is a display form, shortened by `getBetterPathString`, and its tool tip holds the whole path, which OK and Preview read. `showPath` is what writes a path into both. When the user types, only the visible text changes, and `setupUi` connects nothing to the field's editing signals. The tool tip therefore keeps whatever the last pick left there.

Take kind "map" and a listed folder `/p/maps` with `north.json` and `south.json`. The user clicks `north.json` and then replaces the field with `south.json`. Today OK reads the tool tip and emits `/p/maps/north.json`, which is the wrong file and gives no warning. In a fresh window, typing `south.json` leaves the instruction text in the tool tip. That text has no suffix, so OK refuses a perfectly good name. With the new lines both cases give `/p/maps/south.json`.

One alternative is to have OK and Preview parse the visible text. That fails for picked rows, because the text may contain "..." in place of folders and is no longer a usable path. I prefer to keep the existing rule that the tool tip is the path, and to make typing update it. OK then needs only a more accurate comment, and the suffix comparison stays in charge.

I listen to `textEdited` rather than `textChanged`. `showPath` calls `setText`, which would fire `textChanged` with a shortened path and make the handler resolve a string that is meant for display only. `textEdited` fires only for the user's own editing, so text set from code keeps its present meaning.

A bare name first goes through `fileNames_`, because its index gives the matching entry of `filePaths_`. This matters after an outside choice, when the folder field shows the outside folder while the project's rows are still listed. A listed name must mean the listed file. Any other relative name belongs to the folder on show, and an absolute path stands as typed apart from cleaning and native separators.

The awkward case is editing a shortened path. If `/data/projects/census/maps/north.json` appears as `/data/.../north.json` and the user changes it to `/data/.../south.json`, resolving the literal text would point into a folder called "...". I therefore remember the shown text and its path on the field. When the folder part is unchanged, the new name goes into the real folder, giving `/data/projects/census/maps/south.json`. If the user alters the folder part and the gap is still in it, the path cannot be known, so the field returns to its hint and OK refuses it.

The header stays as it is, so I have no room for new members or slots. Dynamic properties on the line edit hold the shown text, the shown path and whether the content was typed. File-local functions taking the widgets do the work, and lambdas in `setupUi` connect them. The properties belong to the field they describe, and `showPath` resets all three together.

Changing the directory needs care as well. A typed `south.json` should mean the file in the folder now displayed, so `on_directoryChange` resolves typed content again after it has replaced the lists. A picked path is left alone, because its typed flag is false. The folder field also needs its tool tip set there. Otherwise, after an outside choice, it would still hold the outside folder, and relative names would be resolved against a folder that is no longer displayed.

For suggestions I use a `QCompleter` over its own string list model, filled from `fileNames_`. Using the list widget's model would be shorter, but that model also contains the names appended by `showOutsideChoice`, and those have no stored path. `QLineEdit` applies a completion through `setText`, so `textEdited` does not fire for it. I therefore connect `activated` and `highlighted` to the same handler and use the string they pass, not the field's current text.

The list should agree with a typed name, so the matching row is selected, and the selection is cleared when none matches. Signals are blocked meanwhile, because `currentRowChanged` would call `on_rowChange` and overwrite the field under the user's cursor. Clearing the selection leaves the current row in place, so a click on that same row would not emit `currentRowChanged`. Connecting `itemClicked` covers this. An ordinary click may run `on_rowChange` twice with the same row, which is harmless.

A double click calls `on_rowChange` explicitly before `on_btnOk_clicked`, so it accepts the clicked row even after typing, and it passes the same suffix test as the button. A row appended for an outside file has no entry in `filePaths_`, so I ignore double clicks on it. The alternative would be to accept whatever the field happens to hold, which might be another file.

Preview currently sets the pane's text only when the file opens. On failure it reports the error and then shows the pane, which may still contain the previous file. Moving the reading into a helper that clears the pane on failure fixes this. The same helper refreshes an open pane after a row, typed name or outside choice. That refresh shows no error box, because half-typed names are normal and a message at every key would be unbearable. The button keeps its message.

Two limits are deliberate. A typed name without a suffix is still refused, since OK compares the suffix of the path. A typed name also need not exist, because I add no existence check to OK, and a window that uses the path for saving may probably rely on new names. The calls that use the locate methods, such as `locateExecuteFiles` and `locateSelectionFiles`, do not go through the field and are not affected.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin down that a typed name replaces an earlier pick, that it follows a directory change, and that editing the name in a shortened path keeps the real folder. They should also check that a double click emits exactly one path, that a click on the same row restores it after typing, and that an open pane changes with the row and becomes empty for an unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Shows a chooser window for selection, map and command files, and reports the chosen path through
  * the selectionFile signal. Picking a directory fills the file list, and picking a row fills the
- * name field, whose tool tip holds the full path that OK and Preview use. The outside button gets
+ * name field, whose tool tip holds the full path that OK and Preview use. A name typed into the
+ * field sets that path too, and a double click on a listed file accepts it. The outside button gets
  * a path from a file dialog into the same field. The locate methods skip the field and emit the
  * path straight from a dialog. setDirectories supplies the kind, which decides the listed files
  * and the suffix OK accepts.
@@ -9,6 +10,7 @@
 #include "vortabx_selector_file.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringListModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "filedialog/vortab_file_dialog.h"
@@ -33,13 +38,24 @@
 // The folder the locate dialogs of selections and execute sets remember.
 const char kOutsideKind[] = "default_outside_directory";
 
+// Dynamic properties of a path field: the text and the path that showPath last put there, and
+// whether the user has typed into the field since.
+const char kShownText[] = "shownText";
+const char kShownPath[] = "shownPath";
+const char kTypedName[] = "typedName";
+
 // Shows `path` shortened at `fontSize` in `field`; the tool tip keeps the whole path, which is
 // what OK and Preview read.
 void showPath(QLineEdit* field, const QString& path, int fontSize) {
   // The text is shortened to the width the field has at this moment, so it may not be a usable
   // path and is for display only.
-  field->setText(vorxtext::getBetterPathString(path, field->width(), fontSize));
+  const QString shown = vorxtext::getBetterPathString(path, field->width(), fontSize);
+  field->setText(shown);
   field->setToolTip(path);
+  // Kept for typedPath, which has to find the real folder behind a shortened one.
+  field->setProperty(kShownText, shown);
+  field->setProperty(kShownPath, path);
+  field->setProperty(kTypedName, false);
 }
 
 // The suffix OK accepts for the chooser's kind: programs and execute sets are command files.
@@ -53,6 +69,98 @@
   // With extension "spc", "run" becomes "run.spc" while "run.json" stays as it is. Whatever
   // follows the last dot counts as a suffix, so "run.v2" is not extended either.
   return QFileInfo(path).suffix().isEmpty() ? path + "." + extension : path;
+}
+
+// The tool tip of the name field while it holds no path. It has no suffix, so OK refuses it.
+QString nameFieldHint() {
+  return VortabxSelectorFile::tr("Type the file name or use the Outside Project button");
+}
+
+// Everything up to and including the last separator, of either sort as in getBetterPathString;
+// empty for a bare name.
+QString folderPart(const QString& text) {
+  return text.left(qMax(text.lastIndexOf('/'), text.lastIndexOf('\\')) + 1);
+}
+
+// True when a folder of the path is the "..." that stands for the folders left out on display.
+bool hasFolderGap(const QString& folder) {
+  return QString(folder).replace('\\', '/').split('/').contains("...");
+}
+
+// The full path meant by `typed` in `field`, or an empty text when none can be told. A relative
+// name belongs to `folder`, the directory on show.
+QString typedPath(const QLineEdit* field, const QString& typed, const QString& folder) {
+  const QString text = typed.trimmed();
+  const QString typedFolder = folderPart(text);
+  const QString name = text.mid(typedFolder.size());
+  if (name.isEmpty()) return QString();
+  // Only the name behind a shown path was changed: "/data/.../south.json" typed over
+  // "/data/.../north.json" stays in the folder of the whole path.
+  if (!typedFolder.isEmpty() && typedFolder == folderPart(field->property(kShownText).toString()))
+    return folderPart(field->property(kShownPath).toString()) + name;
+  // The folder part was changed around the gap, so the folders left out are no longer known.
+  if (hasFolderGap(typedFolder)) return QString();
+  // Without a directory on show a relative name would land in the program's working directory.
+  if (folder.isEmpty() && QDir::isRelativePath(text)) return QString();
+  // absoluteFilePath leaves an absolute path as it is.
+  return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(text)));
+}
+
+// Selects `row` in the list, or nothing for -1, without announcing it: on_rowChange would
+// overwrite the name the user is typing.
+void markRow(QListWidget* files, int row) {
+  const QSignalBlocker blocker(files);
+  files->clearSelection();
+  if (row < 0) return;
+  files->setCurrentRow(row);
+  // Needed when the row was current already, since setCurrentRow then selects nothing.
+  files->item(row)->setSelected(true);
+}
+
+// Puts the text of the file into the pane. An unreadable file empties the pane and answers false.
+bool loadPreview(QPlainTextEdit* pane, const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    pane->clear();
+    return false;
+  }
+  pane->setPlainText(vorxtext::decodeText(file.readAll()));
+  return true;
+}
+
+// Lets an open pane follow the choice. No message for an unreadable file, because a half-typed
+// name is one at nearly every key.
+void refreshPreview(QPlainTextEdit* pane, const QString& path) {
+  if (!pane->isHidden()) loadPreview(pane, path);
+}
+
+// The parts of the chooser that show the current choice, with the listed names and their paths in
+// the same order.
+struct ChoiceView {
+  QLineEdit* name;
+  QLineEdit* folder;
+  QListWidget* files;
+  QPlainTextEdit* pane;
+  const QStringList& fileNames;
+  const QStringList& filePaths;
+};
+
+// Makes `typed` the choice: the tool tip gets its path, and the list and an open pane follow. The
+// text of the field is left to the user.
+void followTypedName(const ChoiceView& view, const QString& typed) {
+  // A listed name means the listed file, even while the folder of an outside file is on show.
+  QString path;
+  int row = view.fileNames.indexOf(typed.trimmed());
+  if (row >= 0) {
+    path = QDir::toNativeSeparators(view.filePaths.value(row));
+  } else {
+    path = typedPath(view.name, typed, view.folder->toolTip());
+    row = view.filePaths.indexOf(QDir::fromNativeSeparators(path));
+  }
+  view.name->setToolTip(path.isEmpty() ? nameFieldHint() : path);
+  view.name->setProperty(kTypedName, true);
+  markRow(view.files, row);
+  refreshPreview(view.pane, path);
 }
 
 }  // namespace
@@ -150,6 +258,35 @@
   connect(btnCancel_, &QPushButton::clicked, this, &VortabxSelectorFile::on_btnCancel_clicked);
   connect(btnPreview_, &QPushButton::clicked, this, &VortabxSelectorFile::on_btnPreview_clicked);
   connect(btnOutside_, &QPushButton::clicked, this, &VortabxSelectorFile::on_btnOutside_clicked);
+
+  // Offers the listed names while the user types. The model is its own rather than the list's,
+  // which also holds the names added by showOutsideChoice; on_directoryChange fills it.
+  auto* completer = new QCompleter(tvFileName_);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  tvFileName_->setCompleter(completer);
+
+  // textEdited is silent for setText, so the shortened paths of showPath are not taken for typed
+  // names. The field also takes a completion through setText, hence the two completer signals.
+  const auto followText = [this](const QString& text) {
+    followTypedName({tvFileName_, tvDirectoryPath_, lwFiles_, pteFileView_, fileNames_, filePaths_}, text);
+  };
+  connect(tvFileName_, &QLineEdit::textEdited, this, followText);
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, followText);
+  connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, followText);
+
+  // A click on the row that is current already does not change the row, but after typing it has
+  // to bring the listed file back into the field.
+  connect(lwFiles_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { on_rowChange(lwFiles_->row(item)); });
+  connect(lwFiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = lwFiles_->row(item);
+    // A row added by showOutsideChoice has no stored path, and the field may hold another file.
+    if (row >= filePaths_.size()) return;
+    on_rowChange(row);
+    on_btnOk_clicked();
+  });
 }
 
 void VortabxSelectorFile::retranslateUi() {
@@ -158,7 +295,7 @@
   cbDirectories_->setToolTip(tr("Choose the directory from which you want to select the file"));
   lwFiles_->setToolTip(tr("Click in the file you want to select (or double click to load it directly)"));
   lblFileName_->setText(tr("Filename"));
-  tvFileName_->setToolTip(tr("Type the file name or use the Outside Project button"));
+  tvFileName_->setToolTip(nameFieldHint());
   btnOk_->setText(tr("OK"));
   btnOk_->setToolTip(tr("Accept the selection"));
   btnCancel_->setText(tr("Cancel"));
@@ -208,13 +345,24 @@
   lwFiles_->addItems(fileNames_);
   connect(lwFiles_, &QListWidget::currentRowChanged, this, &VortabxSelectorFile::on_rowChange);
   tvDirectoryPath_->setText(location);
+  // Typed names are resolved against this tool tip, which may still hold an outside folder.
+  tvDirectoryPath_->setToolTip(location);
+  if (auto* names = qobject_cast<QStringListModel*>(tvFileName_->completer()->model()))
+    names->setStringList(fileNames_);
+  // A typed name means the file in the folder on show, so it moves along with the directory. A
+  // picked path stays what it is.
+  if (tvFileName_->property(kTypedName).toBool())
+    followTypedName({tvFileName_, tvDirectoryPath_, lwFiles_, pteFileView_, fileNames_, filePaths_},
+                    tvFileName_->text());
 }
 
 void VortabxSelectorFile::on_rowChange(int i) {
   // With three listed files the valid rows are 0 to 2; a row 3 appended by showOutsideChoice has
   // no stored path and leaves the name field alone.
   if (i < 0 || i >= filePaths_.size()) return;
-  showPath(tvFileName_, QDir::toNativeSeparators(filePaths_[i]), 8);
+  const QString path = QDir::toNativeSeparators(filePaths_[i]);
+  showPath(tvFileName_, path, 8);
+  refreshPreview(pteFileView_, path);
 }
 
 void VortabxSelectorFile::on_btnOk_clicked() {
@@ -222,7 +370,8 @@
     UtilForms::showErrorMessage(tr("Filename field must not be blank in order to save a file"));
     return;
   }
-  // The full path comes from the tool tip, as the visible text may be shortened.
+  // The full path comes from the tool tip, as the visible text may be shortened or be a name
+  // typed without its folder.
   const QString path = tvFileName_->toolTip();
   // The comparison ignores case, so "A.JSON" passes for a map. A path without a suffix is refused.
   if (QFileInfo(path).suffix().compare(acceptedSuffix(kind_), Qt::CaseInsensitive) != 0) {
@@ -248,10 +397,8 @@
     pteFileView_->hide();
     return;
   }
-  QFile file(tvFileName_->toolTip());
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-    pteFileView_->setPlainText(vorxtext::decodeText(file.readAll()));
-  else
+  // After a failure the pane is empty, so it does not show the text of an earlier file.
+  if (!loadPreview(pteFileView_, tvFileName_->toolTip()))
     UtilForms::showErrorMessage(tr("The file is corrupt and can not be read"));
   pteFileView_->show();
 }
@@ -276,7 +423,10 @@
   dialog->setFilter(filter_);
   dialog->selectOpenFile(true);
   // A null path means that no file was chosen, and the field keeps its content.
-  if (!dialog->getFilePath().isNull()) showPath(tvFileName_, dialog->getFilePath(), 10);
+  const QString path = dialog->getFilePath();
+  if (path.isNull()) return;
+  showPath(tvFileName_, path, 10);
+  refreshPreview(pteFileView_, path);
 }
 
 void VortabxSelectorFile::locateByKind() {
@@ -312,6 +462,8 @@
   // Moves the cursor to the start, so that a long path shows its beginning rather than its end.
   tvDirectoryPath_->setCursorPosition(0);
   showPath(tvFileName_, path, 10);
+  // A new name has no file yet, which leaves an open pane empty.
+  refreshPreview(pteFileView_, path);
   // The file and folder are added for display only. Neither gets an entry in filePaths_ or
   // directoryLocations_, and the range checks in the two change slots rely on that.
   lwFiles_->addItem(info.fileName());
